The context menu of a result field works on that result only. To compare one volley with the next, a player has to open four menus and pin each result; letting go or copying the volley's odds takes four more menus each.

From any result's menu it should be possible to pin all results that have odds, stop comparing all of them, and copy all their odds, as text or for a spreadsheet. Pinning all replaces the pins kept before. A screen reader should hear one sentence for the whole step. The existing entries keep working as they do, with Copy Odds last.

The menu of a result field offers four entries of the view's own: "Compare with This", "Stop Comparing", "Copy Odds as Text" and "Copy Odds". Each one captures the index `i` of the field whose menu was opened and calls `pin(i)`, `unpin(i)` or `copy(i, layout)`. Nothing in the menu reaches the other three results.

That is awkward because the four results are one chain. A player who wonders whether a better armour save matters wants Hits, Wounds, Saves and Casualties of the present volley kept together, then the next volley worked out beside them. Today that takes four menus, and each copy replaces the previous one on the clipboard, so a post with all four tables has to be pasted together by hand.

I want four more entries that act on all results: "Compare with All", "Stop Comparing All", "Copy All Odds as Text" and "Copy All Odds". I prefer them flat in the same menu to a submenu, because each stays one step away for keyboard users. The comment above the copy entries explains that "Copy Odds" is last because Up from the top of a menu opened by keyboard lands there. The new copy pair therefore goes before the old pair, and that position is kept.

With eight entries, the pattern of enabling and connecting in one branch, and disabling and explaining in the other, would be repeated too often. A small helper, `addEntry`, takes the name, whether the entry can act, and its tooltip, which says what the entry does or why it is greyed out. The handlers can then be connected unconditionally, since a disabled `QAction` does not trigger. The tooltip texts of the existing entries stay as they are, and an enabled "Copy Odds" still has no tooltip of its own.

For pinning all I reuse `pin(j)` for each result that has a chart, so the heading and the refresh follow the same path as a single pin. The difficulty is that `pin` emits `pinChanged` with a line meant for a screen reader. Four signals in a row would probably interrupt one another, leaving the listener with only the last. A `QSignalBlocker` on the view silences them during the loop, and one signal follows with a single text, sent for the field whose menu was used.

I considered splitting `pin` into a silent part and a speaking part, but that needs a new private member in the class declaration, for something the blocker does locally in one line. The blocker covers only the loop's own scope, so the closing signal is not blocked. If some receiver of `pinChanged` does more than announce the text, it gets one call in place of four; that should be checked, but the signal is documented as carrying a line for a screen reader.

Results without odds need a decision when everything is pinned. Suppose Casualties has a pin from an earlier volley, but its present result has no odds because the saves belong to older wounds. If that pin stayed, three pins would come from one moment and the fourth from another, and the player would believe they belong together. So "Compare with All" lets go of such a pin, and the spoken line says so. The tooltip also says that it takes the place of anything kept before.

Take a volley whose Hits, Wounds, Saves and Casualties average 6, 3, 1 and 2. Today "Compare with This" on Hits emits "Hits 6 pinned for comparison." and leaves the other three results alone. "Compare with All" from the same menu pins all four and emits once: "Hits 6, Wounds 3, Saves 1 and Casualties 2 pinned for comparison."

In the mixed case, where Casualties has no odds but an old pin, the line becomes "Hits 6, Wounds 3 and Saves 1 pinned for comparison. Stopped comparing Casualties." The wording of one caption with its average moves into `captionedAverage`, which `pin` uses too, so the single and the joint announcement cannot drift apart. `listed` puts commas and the final "and" between the parts and gives a lone part back unchanged.

"Stop Comparing All" walks the pins under the same kind of blocker, collects the captions of those it lets go and emits one line, for instance "Stopped comparing Hits and Wounds." It is enabled when any result has a pin, whether or not the field whose menu is open has one. Its greyed tooltip therefore says that no result is kept, while the old entry's says that none is kept here.

For copying, `copy` returns early today when result `i` has no chart, builds one `TableVolley` and its pinned partner, and puts one table on the clipboard. I let it loop over the results and take either the one asked for or, given `kEveryResult`, each that has a chart. This keeps one place that decides when the pinned columns belong in a table. A free function for the table would also work, but it would need the view's private records passed in piece by piece.

Tables are separated by one blank line. I do not want to rely on whether `oddsTable` ends its text with a newline, so the gap is one newline if the text so far ends with one and two otherwise. Each table keeps its own heading, which matters when an older result stands beside newer ones: the heading names the volley it came from. Results without odds are left out of the copy. With no chart at all the text stays empty and the clipboard is not touched, which matches today's early return.

All three "all" entries that need odds depend on the same question, so `anyHasOdds` answers it for the menu as a whole. When nothing has been worked out, "Compare with All" and the two "Copy All Odds" entries are greyed out and say that no result has odds. When only one result has odds, "Compare with All" pins that one, as "Compare with This" would, and also lets go of any pin on the others.

Tests should pin down that one `pinChanged` arrives for a joint pin and one for a joint release, with the exact sentences above, and that `pinnedAverage` answers for each charted result afterwards. They should cover the dropped pin on a result without odds, and a joint copy that equals the single copies in order with one blank line between them, both with and without pins. The last entry of the menu should still be "Copy Odds", and a single copy should give the same text as before.

@@ -10,10 +10,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "calc/number_text.h"
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr std::array<Field, 4> kResults{Field::Text3, Field::Text6, Field::Text8, Field::Text9};
+
+// In place of one result's number, to copy: every result that has odds.
+constexpr std::size_t kEveryResult = kResults.size();
+
+// Whether any of the results, as the view keeps them, has odds to show.
+bool anyHasOdds(const auto& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const auto& shown) { return shown.chart.has_value(); });
+}
+
+// "Hits 6": a result by its caption and its average.
+QString captionedAverage(Field result, double average, std::string_view separator) {
+    return fieldCaption(result) + " " + averageText(average, separator);
+}
+
+// "Hits", "Hits and Wounds", "Hits, Wounds and Saves".
+QString listed(const QStringList& parts) {
+    if (parts.size() < 2) {
+        return parts.join(", ");
+    }
+    QStringList first = parts;
+    const QString last = first.takeLast();
+    return first.join(", ") + " and " + last;
+}
+
+// Adds an entry whose tooltip says what it does or, when it cannot and is
+// greyed out, why not.
+QAction* addEntry(QMenu& menu, const QString& name, bool can, const QString& help) {
+    QAction* entry = menu.addAction(name);
+    entry->setEnabled(can);
+    entry->setToolTip(help);
+    return entry;
+}
 
 }  // namespace
 
@@ -224,39 +260,88 @@
     menu->addSeparator();
     addCompareEntries(*menu, i);
     menu->addSeparator();
+    // Both layouts of one copy: of a single result, or of every one.
+    const auto addCopyEntries = [this, menu](const QString& name, std::size_t which, bool can,
+                                             const QString& help) {
+        connect(addEntry(*menu, name + " as Text", can, help), &QAction::triggered, this,
+                [this, which] { copy(which, TableLayout::Columns); });
+        connect(addEntry(*menu, name, can, help), &QAction::triggered, this,
+                [this, which] { copy(which, TableLayout::Tabs); });
+    };
+    const bool anyOdds = anyHasOdds(shown_);
+    addCopyEntries("Copy All Odds", kEveryResult, anyOdds,
+                   anyOdds ? "Copies the odds of every result that has any, one table after another."
+                           : "No result has odds to copy.");
     // Copy Odds last, where Up from the top of a menu opened by keyboard lands.
-    const std::pair<const char*, TableLayout> entries[] = {
-        {"Copy Odds as Text", TableLayout::Columns}, {"Copy Odds", TableLayout::Tabs}};
-    for (const auto& entry : entries) {
-        QAction* copyOdds = menu->addAction(entry.first);
-        if (shown_[i].chart) {
-            const TableLayout layout = entry.second;
-            connect(copyOdds, &QAction::triggered, this, [this, i, layout] { copy(i, layout); });
-        } else {
-            copyOdds->setEnabled(false);
-            copyOdds->setToolTip(oddsHelp(shown_[i].odds, {}, sheet_.separator()));
-        }
-    }
+    const bool hasOdds = shown_[i].chart.has_value();
+    addCopyEntries("Copy Odds", i, hasOdds,
+                   hasOdds ? QString() : oddsHelp(shown_[i].odds, {}, sheet_.separator()));
     menu->popup(pos);
 }
 
 void ResultOddsView::addCompareEntries(QMenu& menu, std::size_t i) {
-    QAction* compare = menu.addAction("Compare with This");
-    if (shown_[i].chart) {
-        compare->setToolTip("Keeps this result to show beside the ones worked out after it.");
-        connect(compare, &QAction::triggered, this, [this, i] { pin(i); });
-    } else {
-        compare->setEnabled(false);
-        compare->setToolTip(oddsHelp(shown_[i].odds, {}, sheet_.separator()));
-    }
-    QAction* stop = menu.addAction("Stop Comparing");
-    if (pins_[i]) {
-        stop->setToolTip("Lets go of the result kept for comparison.");
-        connect(stop, &QAction::triggered, this, [this, i] { unpin(i); });
-    } else {
-        stop->setEnabled(false);
-        stop->setToolTip("No result is kept here for comparison.");
-    }
+    const bool hasOdds = shown_[i].chart.has_value();
+    connect(addEntry(menu, "Compare with This", hasOdds,
+                     hasOdds ? "Keeps this result to show beside the ones worked out after it."
+                             : oddsHelp(shown_[i].odds, {}, sheet_.separator())),
+            &QAction::triggered, this, [this, i] { pin(i); });
+    const bool hasPin = pins_[i].has_value();
+    connect(addEntry(menu, "Stop Comparing", hasPin,
+                     hasPin ? "Lets go of the result kept for comparison."
+                            : "No result is kept here for comparison."),
+            &QAction::triggered, this, [this, i] { unpin(i); });
+
+    // The same for all results at once. Each of the two is one step to the
+    // user, so a screen reader gets one line for it, from the field whose
+    // menu this is, and not one line for each result.
+    const auto pinAll = [this, i] {
+        QStringList kept;
+        QStringList dropped;
+        {
+            const QSignalBlocker quiet(this);
+            for (std::size_t j = 0; j < kResults.size(); ++j) {
+                if (shown_[j].chart) {
+                    kept << captionedAverage(kResults[j], shown_[j].chart->average,
+                                             sheet_.separator());
+                    pin(j);
+                } else if (pins_[j]) {
+                    // Kept earlier than the others: it would pass for one of them.
+                    dropped << fieldCaption(kResults[j]);
+                    unpin(j);
+                }
+            }
+        }
+        QString said = listed(kept) + " pinned for comparison.";
+        if (!dropped.isEmpty()) {
+            said += " Stopped comparing " + listed(dropped) + ".";
+        }
+        emit pinChanged(fields_[i], said);
+    };
+    const auto unpinAll = [this, i] {
+        QStringList dropped;
+        {
+            const QSignalBlocker quiet(this);
+            for (std::size_t j = 0; j < kResults.size(); ++j) {
+                if (pins_[j]) {
+                    dropped << fieldCaption(kResults[j]);
+                    unpin(j);
+                }
+            }
+        }
+        emit pinChanged(fields_[i], "Stopped comparing " + listed(dropped) + ".");
+    };
+    const bool anyOdds = anyHasOdds(shown_);
+    connect(addEntry(menu, "Compare with All", anyOdds,
+                     anyOdds ? "Keeps every result that has odds to show beside the ones worked "
+                               "out after it, in place of any kept before."
+                             : "No result has odds to keep for comparison."),
+            &QAction::triggered, this, pinAll);
+    const bool anyPin = std::any_of(pins_.begin(), pins_.end(),
+                                    [](const auto& kept) { return kept.has_value(); });
+    connect(addEntry(menu, "Stop Comparing All", anyPin,
+                     anyPin ? "Lets go of every result kept for comparison."
+                            : "No result is kept for comparison."),
+            &QAction::triggered, this, unpinAll);
 }
 
 void ResultOddsView::pin(std::size_t i) {
@@ -269,8 +354,7 @@
     pins_[i] = Pin{*binomial, shown.chances,
                    volleyHeading(kResults[i], volleys_[i], average, sheet_.separator())};
     refreshResult(i, true);
-    emit pinChanged(fields_[i], fieldCaption(kResults[i]) + " " +
-                                    averageText(average, sheet_.separator()) +
+    emit pinChanged(fields_[i], captionedAverage(kResults[i], average, sheet_.separator()) +
                                     " pinned for comparison.");
 }
 
@@ -281,20 +365,29 @@
 }
 
 void ResultOddsView::copy(std::size_t i, TableLayout layout) {
-    const Shown& shown = shown_[i];
-    if (!shown.chart) {
-        return;
-    }
-    const TableVolley now{
-        volleyHeading(kResults[i], volleys_[i], shown.chart->average, sheet_.separator()),
-        *shown.chart, shown.chances};
-    std::optional<TableVolley> pinned;
-    const auto& kept = pins_[i];
-    if (shown.pinnedChart && kept) {
-        pinned.emplace(TableVolley{kept->heading, *shown.pinnedChart, kept->chances});
-    }
-    QGuiApplication::clipboard()->setText(
-        oddsTable(now, pinned ? &*pinned : nullptr, sheet_.separator(), layout));
+    QString text;
+    for (std::size_t j = 0; j < kResults.size(); ++j) {
+        const Shown& shown = shown_[j];
+        const bool wanted = i == kEveryResult || i == j;
+        if (!wanted || !shown.chart) {
+            continue;
+        }
+        const TableVolley now{
+            volleyHeading(kResults[j], volleys_[j], shown.chart->average, sheet_.separator()),
+            *shown.chart, shown.chances};
+        std::optional<TableVolley> pinned;
+        const auto& kept = pins_[j];
+        if (shown.pinnedChart && kept) {
+            pinned.emplace(TableVolley{kept->heading, *shown.pinnedChart, kept->chances});
+        }
+        if (!text.isEmpty()) {
+            text += text.endsWith('\n') ? "\n" : "\n\n";  // one blank line between tables
+        }
+        text += oddsTable(now, pinned ? &*pinned : nullptr, sheet_.separator(), layout);
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 void ResultOddsView::refresh() {
